Undo can succeed and still leave something behind without saying so. If a copy replaced a file and the trash has been emptied since, undoing removes the copy and reports plain success, although the replaced file never came back. A copy that cannot be removed, or an owner lost while a move is taken back, is passed over too. Undo should say this in its note and name the files. Likewise, when files cannot be removed after a move or a permanent delete, the text names one of them; it should name them all and keep an ownership note already there.

An operation result has two texts: `message`, which says why something was not done, and `note`, which says what a finished operation could not keep. The forward operations use `note` already, but `Undo` hardly does. It discards what `Commit()` returns, it discards the boolean from `BringBack`, and each pass of its loop overwrites `r`, so a note from an earlier step would be gone even if it had been set.

The worst case is a replaced file. Say `b.jpg` is copied over another `b.jpg`, the old one goes to the trash, the user empties the trash and then undoes the copy. The first commit removes the copy, and then `BringBack` is called for the old file and returns false. Under the present lines nobody looks at that false, so the result has `done` true and an empty `note`. The user is left with neither file and is told that all went well.

The second silent case is the commit itself. `Commit()` returns the names it could not remove. When a copy is undone, that removal is the whole point of the undo, so a folder that has become read-only since the copy was made leaves the copy standing while the undo claims success. When a move is undone by copying the file back, the same list holds the file left at the place it had been moved to.

The third case is ownership. After a success, the `reason` filled by `MoveFileWhole` can hold the remark that the owner was not kept. `UndoStep` uses it neither for the note nor for anything else in the branch that succeeds, so a move taken back across volumes loses that remark. Setting `r.note` from `reason` there is enough. For a copy, `reason` stays empty, so the assignment changes nothing.

I considered making `Undo` refuse, or return `done` false, when a replaced file cannot come back. By then the copy has been removed and the steps have been taken off `FDone`, so calling it a failure would be wrong as well, and the user would have nothing left to retry. Testing the trash beforehand would turn an undo that works today into a refusal. The `note` field exists for a done step that falls short, so I keep the outcome as it is and only report it.

Because `r` is replaced on every pass, I gather the notes in a string of their own that lives outside the journal's scope, and give it to `r` at the very end. A step that fails still breaks out before its note is gathered, so the refusal paths return the same result as now. Marks return before the final assignment too, with whatever their own step reported.

Several files of one photograph can produce the same ownership remark, and repeating it would be noise. A small helper, `AddNote`, therefore appends a text only when the note does not contain it yet. An empty text counts as contained, so a step without a note needs no special check. Texts that name different files differ, so both are kept.

What is said about leftovers has to depend on the kind of step. For a copy the leftover is the copy, and for a move it is the file that was copied back. For a file brought back from the trash, the leftover is probably the trash's own record of where the file came from, which means nothing to the user, so I leave that kind out. Steps undone together come from one operation and so share a kind, which means that reading it from `FDone[at]` before the list is cut is sufficient. At least one step has been undone by then, so that index is valid.

The same weakness shows in a milder form in `Together` and `Delete`. Both take `left.front()` and drop the rest, and `Together` also assigns over `r.note`, which loses an ownership remark made by the steps. Suppose `Delete` is given `a.jpg` and `a.xmp` in a folder whose sticky bit forbids removing either. If the list holds `a.xmp` and then `a.jpg`, the message today ends in `（a.xmp）`; with the new lines it ends in `（a.xmp, a.jpg）`. With a single leftover the names come out exactly as before, so the text for one file does not change.

The names are built by `NamesOf`, which has one form for the `QStringList` of paths that `Undo` collects and one for the native strings that come from the journal. For a replaced file I report the path it should have returned to and not its place in the trash, since the trash may have stored it under another name. All the wording is put together from strings that the program already translates, so no new text needs a translation. The window probably shows `note` after an undo as it does for other operations, but that still has to be checked.

One case gives two remarks, and I think that is right. If an undone copy cannot be removed, its name is still taken, so the file it replaced cannot return either, as `BringBack` never puts a file over another. The note then says first that the copy could not be deleted and then that the replaced file could not be brought back. Both are true, and the user has to deal with both.

A test should copy with `replace` over an existing file, delete the replaced file from the trash folder, and undo. It should expect `done` true, the copy gone and a `note` containing the file's name. The same sequence with the trash untouched should give an empty `note` and the old content back. Leftovers from a commit are harder to provoke, since the superuser is not stopped by folder permissions. A test that makes the folder read-only before undoing a copy therefore has to skip itself when it runs as root.

@@ -44,6 +44,27 @@
     // note to the user and does not decide success.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
     return {st.st_uid, st.st_gid};
+}
+
+// The names of files without their folders, for a text to the user. A photograph's files lie
+// together, so the name is enough to tell which is meant.
+QString NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names.join(", ");
+}
+
+// The same for what a commit left behind, which the journal gives as native paths.
+QString NamesOf(const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& file : files) paths << QFile::decodeName(QByteArray::fromStdString(file));
+    return NamesOf(paths);
+}
+
+// Puts a further text after a note. One that is there already is not said twice: several files of
+// a photograph may each have lost their owner. An empty text adds nothing.
+void AddNote(QString& note, const QString& more) {
+    if (!note.contains(more)) note += more;
 }
 
 // The record an operation keeps while it runs, set as the operations' own for its length.
@@ -194,9 +215,9 @@
     // Files waiting for removal go at the commit. One that cannot be removed does not undo the
     // operation, since the new files are in place; it is named in the note.
     const std::vector<std::string> left = (*journal).Commit();
+    // All of them are named, after what the steps themselves had to note.
     if (!left.empty())
-        r.note = tr("（元のファイルを削除できませんでした: %1）")
-                     .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(left.front()))).fileName());
+        AddNote(r.note, tr("（元のファイルを削除できませんでした: %1）").arg(NamesOf(left)));
     // Counts steps, not files: a companion that needed no change adds none. A single step gets no
     // group and is undone alone.
     if (FDone.size() > before + 1) {
@@ -326,8 +347,7 @@
     for (const QString& file : files) ForgetThumbnails(file);
     if (!left.empty()) {
         r.message = tr("削除できません: ") +
-                    tr("（%1）").arg(
-                        QFileInfo(QFile::decodeName(QByteArray::fromStdString(left.front()))).fileName());
+                    tr("（%1）").arg(NamesOf(left));
         return r;
     }
     r.done = true;
@@ -543,6 +563,9 @@
     const int group = FDone.back().group;
     const bool marks = FDone.back().kind == TStep::TKind::Marks;
     QStringList replacedBack;  // files a move or copy replaced: back from the trash at the end
+    // What the undo could not keep, remove or bring back, gathered over all the files; the result
+    // carries it once the undo holds.
+    QString note;
     TOperationResult r;
     {
         TJournalScope journal(FJournal);
@@ -574,6 +597,8 @@
         do {
             r = UndoStep(FDone[at - 1], replacedBack);
             if (!r.done) break;
+            // The next step's result takes the place of this one, so its note is gathered here.
+            AddNote(note, r.note);
             --at;
             // Marks are put back one file at a time, as they were written: each step taken stays taken.
             if (marks) FDone.pop_back();
@@ -587,18 +612,34 @@
             (*journal).Rollback();
             return r;
         }
-        (*journal).Commit();
+        const std::vector<std::string> left = (*journal).Commit();
+        // The steps undone together are of one kind, which says what a file left behind is: the
+        // copy itself, or what a move back to another volume was copied from. Other kinds leave
+        // no picture behind and are not spoken of.
+        const TStep::TKind kind = FDone[at].kind;
+        if (!left.empty() && kind == TStep::TKind::Copy)
+            AddNote(note, tr("（%1）").arg(tr("コピーを削除できません") + ": " + NamesOf(left)));
+        else if (!left.empty() && kind == TStep::TKind::Move)
+            AddNote(note, tr("（元のファイルを削除できませんでした: %1）").arg(NamesOf(left)));
         FDone.resize(at);
     }
     // Comes after the first commit, in a journal of its own: until then the copy being undone
     // still holds the name that the replaced file is to get back.
     if (!replacedBack.isEmpty()) {
         TJournalScope journal(FJournal);
+        QStringList missing;  // where a replaced file should be again and is not
         // The list holds pairs, the place in the trash and then the path to return to, hence the
         // steps of two.
-        for (int i = 0; i + 1 < replacedBack.size(); i += 2) BringBack(replacedBack[i], replacedBack[i + 1]);
+        for (int i = 0; i + 1 < replacedBack.size(); i += 2) {
+            if (!BringBack(replacedBack[i], replacedBack[i + 1])) missing << replacedBack[i + 1];
+        }
         (*journal).Commit();
-    }
+        // The undo itself holds by now, so this is a note and not a failure: the trash may have
+        // been emptied, or the name may be taken.
+        if (!missing.isEmpty())
+            AddNote(note, tr("（%1）").arg(tr("ごみ箱から戻せません") + ": " + NamesOf(missing)));
+    }
+    r.note = note;
     return r;
 }
 
@@ -663,6 +704,8 @@
                 // photograph cannot be undone.
                 if (!move) Journal().RemoveAtCommit(Native(step.path));
                 if (move) MoveThumbnails(step.path, step.other);
+                // After a success this is what the way back could not keep (the owner), or empty.
+                r.note = reason;
                 // Fetched back later by Undo, because this name may be in use until the commit.
                 if (!step.replaced.isEmpty()) replacedBack << step.replaced << step.path;
                 r.done = true;
